When the printer fails to give some of its settings values, a save names them under `missing`, each with the result code of its failed read. A comparison and a restore read the same values but drop those codes, so a technician cannot tell why a value is absent, or that the undo snapshot lacks it. Both should report the unread values under `missing` as well: JSON in the form a save uses, text output as one readable line per value with the reason. When the printer gives all values, their outcomes stay as they are. What a save reports does not change.

All three operations that read the printer call `ReadPrinter`, which fills a snapshot and gives back one result and one name in `failed`. Save goes through `snapshot.entries` afterwards, collects each missing entry as a row with group, item and result code, and puts the list under `missing`. The comparison and the restore use neither the result nor `failed`. Their comments explain that a failed value is a missing entry of `current` and is dealt with through the compared rows. That is enough for the comparison itself, but the reason for the failure never becomes a value of the outcome.

The gap matters most in the restore. Only a missing value that the plan needs stops it, so a failed read outside the plan passes without a word. The undo snapshot is made from `current`, so it then lacks that value, and the technician should learn of this from the restore that made the snapshot. In the comparison, the code helps to tell a communication fault from a printer that answered with something unusable, and those two call for different next steps.

Simply using the return value of `ReadPrinter` in both places would not do. Together with `failed` it describes the first failure only, so with two unread offsets the second would still go unmentioned. Turning it into the outcome's result would also change what the operations mean: a restore would look failed because of a value it was never asked to write. I therefore leave the results and their texts alone and add information beside them.

I also prefer the snapshot to the compared rows as the source. The snapshot holds what was actually read, one entry per value, and each missing entry carries the code of its own read. The comparison derives the contact station's bit from the flags word, so a list built from rows would probably name one failed read twice. Taking the entries also gives the same list a save of that printer would give, which makes the two easy to compare.

The collecting loop in Save moves into a small function, `MissingRows`, so that the row format has one definition. Save still sets the list with the same `out.Set` call and only when it is not empty, so its outcome keeps its content. For the other two operations, `SetMissing` hands the rows to `SetTable` together with one line per value, made of the group, the item and the alert text. It is a free function that receives the `CFactoryFn` object, because a new member function would need a declaration in the header and this does not justify one.

Suppose the read of `positions 3` fails with `kErrInvalidData` and everything else is read. Today a comparison sets no `missing` value, and the code remains only in the rows of `m_report` once the operation ends. With the change, JSON gets one row with group `positions`, item `3` and that code as `result`, and the text line is `positions 3: ` followed by the alert text. If `positions 5` fails too, there are two rows and two lines, in the order of the snapshot. If every value is read, `SetMissing` returns before it sets anything.

The list is set right after the read, before the comparison is made, so in a restore it is there on whichever later path the operation ends, including a dry run. In the comparison it follows `printer.Close()`, since making the list sends no command. A front end that prints outcome values gets an additional entry after a failed read. The command line runs these operations through `Run`, so how it prints that key for a comparison still has to be checked, although a save already uses the key.

A test should let one offset read fail and check that the comparison has a `missing` list with exactly that group, item and code, while its result stays what it was. A second should restore a selection that does not include the failing value, and check that the restore still succeeds and lists it. A third should check that `missing` is absent when all reads succeed, and that a save with the same fault still gives the same rows.

@@ -81,6 +81,30 @@
 OutcomeValue::Record ValueRow(const std::string& group, const std::string& item, const char* key,
                               const SettingsValue& value) {
     return {{"group", OutcomeValue::Utf8(group)}, {"item", OutcomeValue::Utf8(item)}, {key, ToOutcome(value)}};
+}
+
+// The values the printer did not give, in the snapshot's order, each with the code of its read.
+OutcomeValue::List MissingRows(const SettingsSnapshot& printer) {
+    OutcomeValue::List missing;
+    for (const SettingsEntry& entry : printer.entries)
+        if (entry.value.IsMissing())
+            missing.push_back(ValueRow(entry.group, entry.item, "result", SettingsValue(entry.value.MissingResult())));
+    return missing;
+}
+
+// Reports those values for an operation that goes on without them: JSON gets the rows a save
+// gives, text output one line per value with the alert text of its code. When the printer gave
+// every value the key is left out.
+void SetMissing(PageOutcome& out, const SettingsSnapshot& printer, CFactoryFn& service) {
+    OutcomeValue::List rows = MissingRows(printer);
+    if (rows.empty()) return;
+    std::vector<std::wstring> lines;
+    for (const SettingsEntry& entry : printer.entries) {
+        if (!entry.value.IsMissing()) continue;
+        lines.push_back(W(entry.group) + L" " + W(entry.item) + L": " +
+                        service.GetAlertText(entry.value.MissingResult()));
+    }
+    SetTable(out, "missing", std::move(rows), lines);
 }
 
 // The plan's order of writing: the flags word first, because the contact station's offset byte
@@ -462,10 +486,7 @@
     // The connection is not needed any more and is not held while the file is written.
     printer.Close();
 
-    OutcomeValue::List missing;
-    for (const SettingsEntry& entry : snapshot.entries)
-        if (entry.value.IsMissing())
-            missing.push_back(ValueRow(entry.group, entry.item, "result", SettingsValue(entry.value.MissingResult())));
+    OutcomeValue::List missing = MissingRows(snapshot);
     if (!missing.empty()) out.Set("missing", std::move(missing));
 
     const Result written = WriteFileAtomically(request.file, SnapshotJson(snapshot),
@@ -537,10 +558,12 @@
     if (printer.Refuse(out)) return;
     if ((out.result = m_FactoryFn.WaitWhileBusy()) != kOk) return;
     std::string failed;
-    // The result is not used: a value that failed is a missing entry of current and reaches the
-    // comparison that way.
+    // The result is not used, as it tells of the first failure only: a value that failed is a
+    // missing entry of current. It reaches the comparison that way, and SetMissing lists it with
+    // its code.
     ReadPrinter(&current, &failed);
     printer.Close();
+    SetMissing(out, current, m_FactoryFn);
 
     // Kept in the member, so the rows remain available after the operation. The last field tells
     // whether the two serials differ as texts.
@@ -599,8 +622,10 @@
     if ((out.result = m_FactoryFn.WaitWhileBusy()) != kOk) return;
     std::string failed;
     // As in DiffInto, failures are looked for in the rows: only a missing value that the plan
-    // needs stops the restore.
+    // needs stops the restore. The list names the others as well, because the undo snapshot is
+    // made from current and lacks them.
     ReadPrinter(&current, &failed);
+    SetMissing(out, current, m_FactoryFn);
     m_report = {file.identity, current.identity, CompareSettings(file, current, request.selection),
                 file.identity.printerSerial != current.identity.printerSerial};
 
